The collar tests can only draw the edge picture of a collar that stands first in its model, and every collar their shared setup builds has its duct end at the same point. A handler that ignored its index, or that read or changed a neighbouring collar, could go unnoticed there. We want two unlike collars in one model, with the face, mesh, surface, edge-picture and scale handlers each called on either one. Each call should deal with its own collar, step past it and leave the other out of the result. Existing checks must keep their present meaning.

The gap starts in the helper `edgepic`. It sets `index` to 0 before it calls `gm_cp_collar_to_edgepic`, and its own comment says that the collar therefore has to be the first primitive in `src`. A test that goes through this helper cannot ask for the picture of a collar further back. The final value of `index` is also lost when the helper returns, so the step past the collar goes unchecked there.

The second limit is `addCollar`. It puts the duct end at (0, 0, 3) whatever the arguments are, and a test can choose flags, tilt and fillet but no position. Calling it twice on one model does append two collars, but both share the same duct point. Two untilted ones would even share their foot, and a generator that picked the wrong one would produce much the same coordinates.

This matters because the handlers are written to be called in a loop over a model. The reader is documented to read the collar at `*index` and to move the index past its four nodes, and whole-model generators rely on that. Pictures of models with several primitives are also compared with stored dumps, but a difference there does not say which handler misread its index. A direct call on a known collar does.

I start with a trailing parameter `x` on `addCollar`, defaulting to 0, which becomes the x coordinate of the duct point. The plane point stays `kOrigin`, because shifting along x stays within the floor z = 0 and the plane is still the same. Calls that pass fewer arguments build exactly the collar they build today. The comment has to change with it, since the foot now lies at x + 3 tan(tilt).

On top of that I want a helper, `addNumbered`, that builds one of two fixed collars by number. Number 0 is straight at x = 0, with a fillet of 0.5 and the duct rim hidden. Number 1 has its duct at x = 10, is tilted by 30 degrees, has no fillet, and carries flags 0x82 for a drawn axis and a hidden foot. They differ in position, shape, fillet and flags, so a mix-up shows in coordinates or in pens.

For expected values I considered writing out coordinates for the second collar. That would repeat closed forms that are better checked on a single collar. Instead I build the same numbered collar alone in a second model, run the same handler on it at index 0, and require the same result from the shared model. The sameness is exactly the property wanted: a neighbour must make no difference.

The comparison needs no new code either. `pictureDump` writes type, pen and coordinates of every node of its first model, and `compareDumps` returns an empty string when two dumps agree, with numbers allowed to differ by 2e-6. For faces, meshes and surfaces I pass an empty model as the shadow. For pictures I pass the real shadow, so the kind bits, vertex count and normal of each hiding face are compared as well.

The face, mesh and surface handlers can share one test, because they differ only in their trailing arguments. Three lambdas without captures convert to one function pointer type, and the loop calls each for both numbers. After the call on the shared model, the index must be 4 for number 0 and 8 for number 1. Running number 0 as well is deliberate, since it shows that a collar behind the requested one is left out too.

As an example, take number 1. Its foot lies at x = 10 + 3 tan(30 degrees), which is about 11.73, while the foot of number 0 lies at x = 0. With today's `edgepic`, a model holding both collars can only give the picture around x = 0, because `index` is 0. With `at` set to 4, the helper starts at the second collar, and the silhouettes must lie on a cylinder whose axis runs from (10, 0, 3) to (11.73, 0, 0).

In `edgepic` the new parameter `at` comes last and defaults to 0, so calls that omit it still start at the first node. The helper now also checks that the index ends at `at + 4`, but only when the generator returns 0. The generator is documented to refuse collars tilted more than 80 degrees with -1, and I do not want to pin down a step for a refusal here. The result itself is passed on unchanged.

The picture test also gets a check that does not depend on a second run of the same generator. `Solid` already takes the index of the collar's first node, so I build it from the shared model at `4 * number`. Both ends of each silhouette must lie on that cylinder and the second end on the plane. I use two oblique looks, where the lines in the collar pen are the two silhouettes. A side view would add the plane's trace for the filleted collar, and that line does not lie on the cylinder.

Scaling needs a different check, because it works in place and there is no output model to compare. I build the pair twice, scale one collar in the first copy by 2 in each direction, and compare with the untouched copy. The four nodes of the other collar must keep their pens and match exactly. In the scaled collar, foot, duct point and dimensions double, while the normal stays as it was because it is a unit vector.

For number 1 this means that the duct point goes from (10, 0, 3) to (20, 0, 6) and the dimensions from (2, 0, 0) to (4, 0, 0), while number 0 keeps its duct point (0, 0, 3), diameter 2 and fillet 0.5. With number 0 scaled instead, its fillet goes from 0.5 to 1 and the tilted collar must stay put. A uniform factor keeps the choice of cross axis out of this test, which is only about whose nodes change.

Nothing outside the tests has to change, as all of this follows from what the handlers are documented to do. The main things to pin down are the index after each successful call, equality with the lone collar, and the untouched neighbour under scaling. I leave the assertions inside the existing tests as they are. The only extra demand on them is the step past the collar that `edgepic` now checks after a successful call.

@@ -32,16 +32,28 @@
     return degrees * 3.14159265358979 / 180;
 }
 
-// A collar of diameter 2 on the floor z = 0 whose duct end is at (0, 0, 3), its axis tilted by tilt
-// degrees towards +x (the foot lies at x = 3 tan(tilt)).
-void addCollar(TestModel& m, uint16_t flags, double tilt = 0, double fillet = 0)
+// A collar of diameter 2 on the floor z = 0 whose duct end is at (x, 0, 3), its axis tilted by tilt
+// degrees towards +x (the foot lies at x + 3 tan(tilt)). It is appended to what the model holds.
+void addCollar(TestModel& m, uint16_t flags, double tilt = 0, double fillet = 0, double x = 0)
 {
     // The tilt turns the axis within the xz plane, so y stays square to it. At 30 degrees the
-    // direction is (0.5, 0, -0.866) and the foot lies at x = 1.73.
-    const gm_point duct{0, 0, 3}, dir{std::sin(radians(tilt)), 0, -std::cos(radians(tilt))};
+    // direction is (0.5, 0, -0.866) and the foot lies 1.73 further along x than the duct end.
+    const gm_point duct{x, 0, 3}, dir{std::sin(radians(tilt)), 0, -std::cos(radians(tilt))};
     // A failing ASSERT leaves only this helper; the calling test carries on with whatever the
     // model holds.
     ASSERT_EQ(0, gm_cp_collar(&m.m, &kOrigin, &kZ, &duct, &dir, 2, fillet, kPen, flags));
+}
+
+// One of two unlike collars: number 0 is straight at x = 0, with fillets and a hidden duct rim; number 1
+// is tilted at x = 10, with its axis drawn and a hidden foot. Added in turn to an empty model, collar
+// number n starts at node 4 n.
+void addNumbered(TestModel& m, int number)
+{
+    if (number == 0) {
+        addCollar(m, 0x01, 0, 0.5);
+    } else {
+        addCollar(m, 0x82, 30, 0, 10);
+    }
 }
 
 // The collar's cylinder and plane, from its nodes: the closed forms every curve of it must meet.
@@ -110,14 +122,18 @@
 }
 
 int edgepic(const TestModel& src, const gm_point& look, TestModel& edges, TestModel& shadow, int flags = 0,
-            bool withEdges = true)
-{
-    // index starts at 0, so the collar has to be the first primitive in src. With withEdges false
-    // the generator gets a null edge model and edges stays untouched.
+            bool withEdges = true, int at = 0)
+{
+    // at is the index of the first of the collar's four nodes in src. With withEdges false the
+    // generator gets a null edge model and edges stays untouched.
     const gm_eyeinfo eye = eyeLookingAlong(look);
-    int index = 0;
-    return gm_cp_collar_to_edgepic(&src.m, &index, &eye, withEdges ? &edges.m : nullptr, &shadow.m, 16, kStep,
-                                   flags);
+    int index = at;
+    const int result = gm_cp_collar_to_edgepic(&src.m, &index, &eye, withEdges ? &edges.m : nullptr, &shadow.m, 16,
+                                               kStep, flags);
+    if (result == 0) {
+        EXPECT_EQ(at + 4, index) << "the index moves past the collar";
+    }
+    return result;
 }
 
 } // namespace
@@ -309,6 +325,33 @@
         ASSERT_EQ(0, gm_cp_collar_to_meshmodel(&src.m, &index, &closed.m, 16, 0x1000));
         EXPECT_EQ(2 * 16, closed.m.count);
         EXPECT_NE(0, closed.pen(3) & GM_MESH_CLOSED_BY_FLAG);
+    }
+}
+
+TEST(GmCpCollar, HandlersBuildOnlyTheCollarAtTheirIndex)
+{
+    TestModel both;
+    addNumbered(both, 0);
+    addNumbered(both, 1);
+    ASSERT_EQ(8, both.m.count);
+    using Call = int (*)(const gm_model*, int*, gm_model*);
+    const Call calls[] = {
+        [](const gm_model* s, int* i, gm_model* o) { return gm_cp_collar_to_facemodel(s, i, o, 16); },
+        [](const gm_model* s, int* i, gm_model* o) { return gm_cp_collar_to_meshmodel(s, i, o, 16, 0); },
+        [](const gm_model* s, int* i, gm_model* o) { return gm_cp_collar_to_surfacemodel(s, i, o, 16); },
+    };
+    for (const Call call : calls) {
+        for (const int number : {0, 1}) {
+            // The same collar in a model of its own gives the nodes to expect.
+            TestModel alone, want, got, noShadow;
+            addNumbered(alone, number);
+            int index = 0;
+            ASSERT_EQ(0, call(&alone.m, &index, &want.m)) << number;
+            index = 4 * number;
+            ASSERT_EQ(0, call(&both.m, &index, &got.m)) << number;
+            EXPECT_EQ(4 * number + 4, index);
+            EXPECT_EQ("", compareDumps(pictureDump(want, noShadow), pictureDump(got, noShadow))) << number;
+        }
     }
 }
 
@@ -504,6 +547,32 @@
     }
 }
 
+TEST(GmCpCollarPicture, PictureShowsOnlyTheCollarAtTheIndex)
+{
+    TestModel both;
+    addNumbered(both, 0);
+    addNumbered(both, 1);
+    // Oblique looks: the lines in the collar's pen are its two silhouettes.
+    const gm_point looks[] = {{0.5, -1, -0.5}, {-0.6, 0.2, -1}};
+    for (const gm_point& look : looks) {
+        for (const int number : {0, 1}) {
+            TestModel alone, wantEdges, wantShadow, edges, shadow;
+            addNumbered(alone, number);
+            ASSERT_EQ(0, edgepic(alone, look, wantEdges, wantShadow, 0x01)) << number;
+            ASSERT_EQ(0, edgepic(both, look, edges, shadow, 0x01, true, 4 * number)) << number;
+            EXPECT_EQ("", compareDumps(pictureDump(wantEdges, wantShadow), pictureDump(edges, shadow))) << number;
+            const Solid solid(both, 4 * number);
+            const auto lines = linesOf(edges, kPen);
+            EXPECT_EQ(2u, lines.size()) << number;
+            for (const auto& [from, to] : lines) {
+                EXPECT_NEAR(0, solid.offCylinder(from), 1e-9) << number;
+                EXPECT_NEAR(0, solid.offCylinder(to), 1e-9) << number;
+                EXPECT_NEAR(0, solid.offPlane(to), 1e-9) << number;
+            }
+        }
+    }
+}
+
 TEST(GmCpCollarPicture, FilletsRunIntoThePlane)
 {
     TestModel src, edges, shadow;
@@ -599,6 +668,32 @@
     // onto itself.
     EXPECT_TRUE(pointNear(tilted.pointAt(0), {2 * 3 * std::tan(radians(30)), 0, 0}));
     EXPECT_TRUE(pointNear(tilted.pointAt(1), kDown));
+}
+
+TEST(GmCpCollar, ScaleLeavesTheOtherCollarAsItIs)
+{
+    const gm_cs cs = diagonalCs(2, 2, 2);
+    for (const int number : {0, 1}) {
+        TestModel before, m;
+        for (const int k : {0, 1}) {
+            addNumbered(before, k);
+            addNumbered(m, k);
+        }
+        int index = 4 * number;
+        ASSERT_EQ(0, gm_cp_collar_scale(&m.m, &index, &cs, 1)) << number;
+        EXPECT_EQ(4 * number + 4, index);
+        ASSERT_EQ(8, m.m.count);
+        for (int i = 0; i < 8; ++i) {
+            if (i / 4 != number) {
+                EXPECT_EQ(before.pen(i), m.pen(i)) << i;
+                EXPECT_TRUE(pointExact(m.pointAt(i), before.pointAt(i))) << i;
+                continue;
+            }
+            // The normal, the second node of a collar, stays a unit vector; the rest doubles.
+            const double factor = i % 4 == 1 ? 1 : 2;
+            EXPECT_TRUE(pointNear(m.pointAt(i), scale(before.pointAt(i), factor))) << i;
+        }
+    }
 }
 
 TEST(GmCpCollar, EveryGeneratorReachesItWithinItsEstimates)
